The waits in the RPC test session use fixed limits. On a slow machine, with an instrumented build or under a debugger, healthy replies can arrive too late, and the test fails without saying that time ran out. Let RPC_TEST_TIMEOUT_SCALE in the environment multiply these limits by a whole number from 1 to 1000, with unset or empty meaning today's limits. Any other value should stop the run when the services start, with a message naming the variable. When a limit runs out, say on stderr what was awaited, for how long and at which scale.

The test session has five places where it waits for the RPC worker: feed waits for room in the input buffer, next waits for a reply, wait_drained and wait_close_request wait on their semaphores, and close_and_wait waits for a thread flag. Feeding is limited by kFeedTimeoutMs, which is 1000 ms, and the other four waits by kWaitMs, which is 5000 ms. Both are compile-time constants, so a person who needs more time has to change the source and rebuild.

These limits exist to turn a stuck worker into a failed test instead of a hang. They are guesses about how long a healthy worker can take, and that guess depends on the machine. With a breakpoint in a handler or with heavy instrumentation, the worker can be correct and still miss the limit, and the test then blames the code for the environment.

The failure is also hard to read. When the semaphore in next is not released in time, next returns nullptr and nothing else happens. The three waits that return a bool just return false. In feed, an accepted count of 0 goes straight into zarn_check, whose report only says that a check failed. None of these results says that a clock decided the outcome, so whoever reads the failure has to work that out from the source.

I want a multiplier, not an absolute number of milliseconds. There are two limits with a ratio of five to one, and an absolute value would need either two settings or a rule for deriving one limit from the other. A factor keeps the ratio, and a factor of 1 is exactly the present behaviour. The environment is the right place for it, because the factor is a property of one run and the tests themselves should not have to mention it. It also leaves the declarations that the tests use as they are.

Simply raising the constants is the obvious alternative, and I reject it. Every run with a worker that is really stuck would then take longer to fail, including the runs on fast machines that have no problem. I also decide against a value that removes the limits altogether. A test that expects no reply calls next and relies on it to come back with null, and without a limit that call would never return. A factor of 1000 already gives 5,000,000 ms for the longer limit, well over an hour, which is enough for a debugger.

The upper bound also protects the arithmetic. The product is computed in uint32_t, and ZarnWaitForever is the largest uint32_t value, so an unchecked factor could wrap around to a short limit or, in principle, hit the endless wait. With 1000 as the maximum, both products stay far below that value. A static_assert on the two constants keeps this true if somebody raises one of them later.

Parsing should be strict. If a mistyped value silently counted as 1, the person would see the same timeouts as before and conclude that the setting does not help. So a character that is not a digit, a number above 1000 and a plain 0 each stop the run through zarn_crash with a text that names the variable. The range has to be checked after every digit, because a check after the loop would accept a long number that has wrapped around into the range. An empty value is different: scripts often pass a variable through without setting it, so empty counts as unset.

The moment of reading matters as well. If the first wait read the variable, a wrong value would stop the process in the middle of a test, which looks like a failure of that test. The static local in services runs once, before any of the services start, so I read the scale as the first step there. The value is kept in a static local of its own, so later waits only multiply, and a change of the environment during the run has no effect.

Take a reply that needs 7000 ms because the worker is stepped through in a debugger. Today next gives up after 5000 ms and returns nullptr. With RPC_TEST_TIMEOUT_SCALE set to 10, the limit is 50000 ms, so next gets its unit after 7000 ms and returns the reply. With the variable unset, next still gives up after 5000 ms, but stderr now says "RPC test: no reply within 5000 ms (RPC_TEST_TIMEOUT_SCALE is 1)". That line names both the cause and the remedy.

Now take the value "10x". The digits 1 and 0 bring the scale to 10, and then the x stops the run with the text that the variable is not a whole number. The value "1001" passes its first three digits with a scale of 100 and is refused at the fourth, when the scale becomes 1001. The value "007" is accepted as 7, which is harmless.

The three semaphore waits do the same thing, so one helper can acquire the unit, apply the stretched limit and print the line on failure. The callers keep their own results: nullptr from next and false from the other two. In wait_drained the limit applies to each round of the loop, as it does now, since a unit left from an earlier drain only costs one more round. The scale stretches each of those rounds and leaves the loop alone.

Two waits need more care about what counts as a timeout. In feed, a piece of 0 also gives an accepted count of 0, but no time has run out there, so the line should appear only when size is above 0. The zarn_check stays and stops the test in both cases. In close_and_wait, the result can differ from kTerminatedFlag for reasons other than time, so I print only when it equals ZarnFlagErrorTimeout, and the comparison that decides the return value stays the same.

The line on stderr is not a verdict. A test that checks for silence runs into the limit on purpose and will print it while passing, which I accept because the statement is true in that case too. Such tests also take longer under a larger scale, since they always wait for the full limit. Writing to stderr keeps the line out of the stdout of the process, where the test results probably go.

As for testing, the helpers sit in an unnamed namespace and the scale is read once per process, so a test inside the suite cannot try several values. What should be pinned down is that the existing suite behaves the same with the variable unset, empty and set to 1, and that it still passes with a larger value such as 10. Starting the process with "0", "1001" and "10x" should stop it before the services are up, each time with a text that names the variable.

@@ -5,6 +5,8 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "applications/services/input/input.h"
@@ -26,6 +28,66 @@
 // Thread flag of the thread in close_and_wait: the session has been freed.
 constexpr uint32_t kTerminatedFlag = (1 << 0);
 
+// Environment variable that multiplies kWaitMs and kFeedTimeoutMs, for runs in which the threads are
+// slower than usual: a slow machine, an instrumented build, a debugger. It takes a whole number from
+// 1 to kMaxTimeoutScale; unset or empty counts as 1.
+constexpr const char* kTimeoutScaleVariable = "RPC_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 1000;
+// A stretched limit must neither wrap around nor turn into an endless wait.
+static_assert(
+    kWaitMs < uint32_t(ZarnWaitForever) / kMaxTimeoutScale &&
+        kFeedTimeoutMs < uint32_t(ZarnWaitForever) / kMaxTimeoutScale,
+    "the largest scale must keep every limit below ZarnWaitForever");
+
+// Stops the run on a value out of range. Falling back to 1 would leave the limits short without a
+// sign that the setting had no effect.
+uint32_t parse_timeout_scale(const char* value) {
+    uint32_t scale = 0;
+    for(const char* at = value; *at != '\0'; at++) {
+        if(*at < '0' || *at > '9') zarn_crash("RPC_TEST_TIMEOUT_SCALE is not a whole number");
+        scale = scale * 10 + uint32_t(*at - '0');
+        // Checked after every digit, so a long number cannot wrap around into the range.
+        if(scale > kMaxTimeoutScale) zarn_crash("RPC_TEST_TIMEOUT_SCALE is above 1000");
+    }
+    if(scale == 0) zarn_crash("RPC_TEST_TIMEOUT_SCALE is 0");
+    return scale;
+}
+
+// Read once; later changes of the environment have no effect.
+uint32_t timeout_scale() {
+    static const uint32_t scale = [] {
+        const char* value = getenv(kTimeoutScaleVariable);
+        const bool is_set = value != nullptr && *value != '\0';
+        return is_set ? parse_timeout_scale(value) : uint32_t(1);
+    }();
+    return scale;
+}
+
+// With a scale of 10, the 5000 ms of kWaitMs become 50000 and the 1000 ms of kFeedTimeoutMs become
+// 10000.
+uint32_t stretched(uint32_t limit_ms) {
+    return limit_ms * timeout_scale();
+}
+
+// Tells a limit that ran out from other failures. It is no verdict: a test that expects silence
+// gets here too.
+void report_timeout(const char* awaited, uint32_t limit_ms) {
+    fprintf(
+        stderr,
+        "RPC test: no %s within %u ms (%s is %u)\n",
+        awaited,
+        unsigned(stretched(limit_ms)),
+        kTimeoutScaleVariable,
+        unsigned(timeout_scale()));
+}
+
+// Takes one unit of the semaphore, waiting for the stretched kWaitMs; false when none came.
+bool take_unit(ZarnSemaphore* semaphore, const char* awaited) {
+    if(zarn_semaphore_acquire(semaphore, stretched(kWaitMs)) == ZarnStatusOk) return true;
+    report_timeout(awaited, kWaitMs);
+    return false;
+}
+
 struct Services {
     Rpc* rpc;
     Storage* storage;
@@ -38,6 +100,10 @@
 // same process.
 Services& services() {
     static Services instance = [] {
+        // Read the scale before anything starts, so that a wrong value stops the run here and not
+        // at the first wait, in the middle of a test.
+        timeout_scale();
+
         // Keep the order: the GUI thread starts once the input events record exists, and RPC
         // starts after the storage, GUI and command-line records are in place.
         Services started{};
@@ -201,7 +267,10 @@
         const size_t size = std::min(piece, bytes.size() - at);
         // The session may take less than offered, so the position moves by the accepted count.
         // Taking nothing within the timeout stops the test, as would a piece of 0.
-        const size_t accepted = rpc_session_feed(session_, bytes.data() + at, size, kFeedTimeoutMs);
+        const size_t accepted =
+            rpc_session_feed(session_, bytes.data() + at, size, stretched(kFeedTimeoutMs));
+        // With a piece of 0 nothing was offered, so no time has run out.
+        if(accepted == 0 && size > 0) report_timeout("room in the input buffer", kFeedTimeoutMs);
         zarn_check(accepted > 0);
         at += accepted;
     }
@@ -213,7 +282,7 @@
 
 std::unique_ptr<Reply> TestSession::next() {
     // Waits without the mutex, which on_bytes needs in order to deliver the reply.
-    if(zarn_semaphore_acquire(replies_ready_, kWaitMs) != ZarnStatusOk) return nullptr;
+    if(!take_unit(replies_ready_, "reply")) return nullptr;
     lock(mutex_);
     std::unique_ptr<Reply> reply = std::move(replies_.front());
     replies_.pop_front();
@@ -246,13 +315,13 @@
     // The free space decides, not the semaphore. A unit left over from an earlier drain only
     // causes one more round.
     while(rpc_session_get_available_size(session_) != kInputBufferSize) {
-        if(zarn_semaphore_acquire(drained_, kWaitMs) != ZarnStatusOk) return false;
+        if(!take_unit(drained_, "drained input buffer")) return false;
     }
     return true;
 }
 
 bool TestSession::wait_close_request() {
-    return zarn_semaphore_acquire(close_requested_, kWaitMs) == ZarnStatusOk;
+    return take_unit(close_requested_, "close request");
 }
 
 size_t TestSession::close_requests() {
@@ -270,7 +339,11 @@
     closer_ = zarn_thread_get_current_id();
     zarn_thread_flags_clear(kTerminatedFlag);
     rpc_session_close(session_);
-    return zarn_thread_flags_wait(kTerminatedFlag, ZarnFlagWaitAny, kWaitMs) == kTerminatedFlag;
+    const uint32_t flags =
+        zarn_thread_flags_wait(kTerminatedFlag, ZarnFlagWaitAny, stretched(kWaitMs));
+    // Any other unexpected result is a failure as well, but not one of time.
+    if(flags == ZarnFlagErrorTimeout) report_timeout("end of the session", kWaitMs);
+    return flags == kTerminatedFlag;
 }
 
 // Contexts are stored at the same index as their entry in rpc_systems. The result is null for an
